The backup tests say that what other software has in the registry stays when a backup is imported, but they barely check it. Of what was there at the start, only one value's bytes under the Send To handler are compared. The stated namespace entry is missing from the additions, and no case lets other software change or remove something of its own after the backup is taken. We want all keys and values outside the tweaks' ownership compared by type and bytes, and such later changes and removals shown to survive an import.

The file's opening comment makes two promises about importing a backup: what the tweaks own comes back, and what other software added meanwhile stays. The first promise is tested strictly, because `OwnedState` is compared as a whole before and after. The second is tested by a few samples, and the samples are weaker than the comments around them suggest.

The clearest case is the block under "Everything else that was there is there still, as it was". It looks up one key, the Send To handler, in the starting state and again after the import. It then compares `values.begin()->second.data` on both sides, which is the data of the first value in each map. The value's name, its type and every further value are ignored, and no other key of the starting state is looked at. If the starting state lacks that key, the `if` skips the check completely.

Take a Send To key whose default value is REG_SZ with the bytes 61 00, and suppose an import turned it into REG_BINARY with the same two bytes. The present comparison sees equal data and passes. A comparison of type and bytes sees "type 1: 61 00" against "type 3: 61 00" and fails. In the same way, a value lost from `\Control Panel\Desktop` goes unnoticed today unless it is one the tweaks own or the one named Theirs.

The additions have a gap as well. The comment over `kOthersAdd` lists a verb, a desktop value, a policy and a namespace entry, but the script has only the first three. I prefer adding the entry to shortening the comment, because HKEY_LOCAL_MACHINE is otherwise not touched by the other software at all. I put it below `Explorer\Desktop\NameSpace`. It must not go below `RemoteComputer`, since the tweaks own that key whole and the import is right to clear whatever was added there.

For the comparison I walk the two key trees side by side. `ExpectKeyKept` takes a key as it was, the same key as it is now, and its full path. It checks each value, then descends into each subkey. A missing value or subkey is reported with its path, and the walk goes on, so one run shows every loss and not just the first. Starting at `Root` for each of `kRootKeys` covers the three roots.

What the tweaks own has to be left out, because a starting state may hold those items and `OwnedState` already judges them. The support header has `kOwnedByTweaks`, a list written by hand apart from the program's own table, and I use that one. Asking `OwnedFootprint` would let a mistake in the program's table excuse itself in the test. An item with a null value is a whole key, so the walk does not enter it. Any other item is a single value, so only that value is skipped while its neighbours in the same key are still compared.

Names need care, since registry names compare without regard to ASCII case. The value map already orders its names that way, so `find` is enough there. Subkeys are a plain vector, so I look them up with `EqualsNoCase`, and I use the same function for the ownership list. An import that reaches a key under another spelling is therefore no false failure. `Plainly` turns a value into its type and bytes as text, which makes the failure message readable.

The walk goes in one direction only: everything from the earlier tree must be in the later one. I considered comparing the whole registry through `SaveSnapshot`, which is simpler to write. That would demand that no new key appears, yet the engine makes the keys on the way to a tweak, and those probably remain as empty keys after the import. Such a test would fail for behaviour that the footprint's own description allows, so a full text comparison is the wrong tool here.

With the walk in place, the Send To block has nothing left to add. Whenever the starting state has that key, the walk requires it to exist and compares all its values by type and bytes, which includes the first value's data. The explicit checks for the three Theirs items stay as they are. I also walk `LoadSnapshot(kOthersAdd)` against the result, which adds types and bytes for those items and covers the namespace entry without another hand-written path.

The starting states also need something worth keeping. The bare header gives the walk nothing to compare, and how much the others hold outside the owned items depends on the fixtures. I therefore add a fourth state, fresh Windows 7 with neighbours placed right beside owned items: a verb under `Directory\shell`, two values in the Desktop key and a subkey of the Mouse key. They use different value types, among them hex(2) and plain binary, so that a lost type shows up. The neighbours' text starts with a line break, so it joins the snapshot safely however that text ends.

Additions and untouched values still leave one fault possible. A backup that also recorded a neighbour's value would pass everything so far, because it would write back the same data. It goes wrong when the other software changes that value after the backup is taken, since the import would then silently bring back the old one. For example, `NeighbourChanged` is dword 1 when the backup is taken and the text "changed" by the time of the import. A correct import leaves the text, and an overreaching one restores the dword.

A separate test covers this, with a script in which the other software changes one value, removes another and deletes its verb. I keep it out of the large loop because the neighbours exist in one starting state only, and there the removals act on things that are really present. Just before the import I take `CopyRegistry` of the registry, and that copy is the reference for the walk, not the starting state, which is outdated by then. `CopyRegistry` copies the store directly, so no conversion to text and back stands between the two trees.

Since the walk does not notice things that reappear, the removals need checks of their own: `HasValue` must be false for `NeighbourRemoved`, and `FindKey` must return null for the verb key. I also check that the backup text does not contain the word Neighbour at all, which points straight at the cause if the script ever takes in more than it should. The owned state must differ after the step and match again after the import, so the test cannot pass with a backup that does nothing.

I expect all of this to hold with the program as it stands. The header of `BackupScript` says that it covers only what the tweaks own and that importing removes no other key, and the footprint's description says that the engine changes nothing else but the keys on the way. The new checks hold both statements to account. In the file itself, the opening comment has to speak of changes and removals too, and the comment on the starting states has to count four.

@@ -1,14 +1,17 @@
-// The backup puts back exactly what the tweaks own, whatever was done since and whatever other
-// software added meanwhile, which stays; taking it only reads.
+// The backup puts back exactly what the tweaks own, whatever was done since. What other software
+// has beside that, or adds, changes or removes meanwhile, stays so; taking the backup only reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "core/ascii_case.h"
 #include "regfile/registry_script.h"
 #include "registry/registry_key_handle.h"
+#include "stores/registry_reading.h"
 #include "support/engine_harness.h"
 #include "support/fixtures.h"
 #include "support/instrumented_store.h"
@@ -38,7 +41,29 @@
     "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
     "\"Theirs\"=\"1\"\n"
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer]\n"
-    "\"Theirs\"=dword:00000002\n";
+    "\"Theirs\"=dword:00000002\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\"
+    "NameSpace\\Theirs]\n"
+    "@=\"Their folder\"\n";
+
+// What other software has right beside the tweaks' keys and values when the backup is taken;
+// sections to go after a snapshot.
+const char* const kNeighbours =
+    "\n[HKEY_CLASSES_ROOT\\Directory\\shell\\Neighbour\\command]\n"
+    "@=hex(2):25,41,25,00\n"
+    "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+    "\"NeighbourChanged\"=dword:00000001\n"
+    "\"NeighbourRemoved\"=\"1\"\n"
+    "[HKEY_CURRENT_USER\\Control Panel\\Mouse\\Neighbour]\n"
+    "\"Bytes\"=hex:01,02,03\n";
+
+// What that software does to its own keys and values after the backup was taken.
+const char* const kNeighboursChange =
+    "Windows Registry Editor Version 5.00\n"
+    "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+    "\"NeighbourChanged\"=\"changed\"\n"
+    "\"NeighbourRemoved\"=-\n"
+    "[-HKEY_CLASSES_ROOT\\Directory\\shell\\Neighbour]\n";
 
 using Step = std::function<void(EngineHarness&)>;
 
@@ -68,6 +93,58 @@
   };
 }
 
+// Whether the tweaks own the key with everything below it, by the tests' own list.
+bool OwnedKey(const std::string& path) {
+  for (const OwnedItem& item : kOwnedByTweaks) {
+    if (item.value == nullptr && EqualsNoCase(item.key, path)) return true;
+  }
+  return false;
+}
+
+// Whether the tweaks own this single value of the key, by the same list.
+bool OwnedValue(const std::string& path, const std::string& name) {
+  for (const OwnedItem& item : kOwnedByTweaks) {
+    if (item.value != nullptr && EqualsNoCase(item.key, path) && EqualsNoCase(item.value, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects what the key held before, and the keys below it, to be there now with the same types
+// and bytes, leaving out what the tweaks own. What is there now and was not before is no failure.
+void ExpectKeyKept(const MemoryRegistry::Key& before, const MemoryRegistry::Key& now,
+                   const std::string& path) {
+  for (const auto& [name, value] : before.values) {
+    if (OwnedValue(path, name)) continue;
+    const auto found = now.values.find(name);
+    if (found == now.values.end()) {
+      ADD_FAILURE() << path << " has lost its value '" << name << "'";
+      continue;
+    }
+    EXPECT_EQ(Plainly(found->second), Plainly(value)) << path << " '" << name << "'";
+  }
+  for (const auto& subkey : before.subkeys) {
+    const std::string subkey_path = path + "\\" + subkey->name;
+    if (OwnedKey(subkey_path)) continue;
+    const auto found = std::ranges::find_if(now.subkeys, [&](const auto& candidate) {
+      return EqualsNoCase(candidate->name, subkey->name);
+    });
+    if (found == now.subkeys.end()) {
+      ADD_FAILURE() << subkey_path << " is gone";
+      continue;
+    }
+    ExpectKeyKept(*subkey, **found, subkey_path);
+  }
+}
+
+// The same for everything below the three roots.
+void ExpectKept(const MemoryRegistry& before, const MemoryRegistry& now) {
+  for (RootKey root : kRootKeys) {
+    ExpectKeyKept(before.Root(root), now.Root(root), std::string(RootName(root)));
+  }
+}
+
 // True only when the key is found and holds a value under that name. KeyNames splits the backslash
 // path into the names that FindKey walks.
 bool HasValue(const MemoryRegistry& registry, RootKey root, const char* key, const char* name) {
@@ -87,10 +164,12 @@
       {Defaults(), Apply("x.x.x.x.x.x.x.")},
       {Apply(".x.x.x.x.x.x.x"), Apply("xxxxxxxxxxxxxx"), Defaults()},
   };
-  // The three starting states are the fresh Windows 7 snapshot, the odd values that need hex(N),
-  // and the bare header, which is an empty registry.
+  // The four starting states are the fresh Windows 7 snapshot, the same with other software's
+  // keys and values beside the owned ones, the odd values that need hex(N), and the bare header,
+  // which is an empty registry.
   for (const std::string& state :
-       {std::string(kFreshWindows7), kOddValues, std::string(kScriptHeader)}) {
+       {std::string(kFreshWindows7), std::string(kFreshWindows7) + kNeighbours, kOddValues,
+        std::string(kScriptHeader)}) {
     for (const auto& sequence : sequences) {
       // Each sequence gets a fresh harness, so no sequence sees another's writes.
       EngineHarness harness(state);
@@ -118,24 +197,38 @@
       EXPECT_TRUE(HasValue(harness.registry, RootKey::CurrentUser,
                            "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
                            "Theirs"));
+      // All their additions are there with their types and bytes, the namespace entry too.
+      ExpectKept(LoadSnapshot(kOthersAdd), harness.registry);
       // Everything else that was there is there still, as it was.
-      const MemoryRegistry before = LoadSnapshot(state);
-      // Only the fresh Windows 7 state has the Send To handler key. The empty header skips this
-      // check.
-      if (const MemoryRegistry::Key* send_to =
-              FindKey(before, RootKey::ClassesRoot,
-                      KeyNames("\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\Send To"))) {
-        const MemoryRegistry::Key* now =
-            FindKey(harness.registry, RootKey::ClassesRoot,
-                    KeyNames("\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\Send To"));
-        // ASSERT rather than EXPECT, because the next line dereferences the key.
-        ASSERT_NE(now, nullptr);
-        // Only the first value in each key's value map is compared. This requires both keys to
-        // hold at least one value.
-        EXPECT_EQ(now->values.begin()->second.data, send_to->values.begin()->second.data);
-      }
+      ExpectKept(LoadSnapshot(state), harness.registry);
     }
   }
+}
+
+// Other software goes on using its own keys and values after the backup is taken. Importing the
+// backup must not bring back what they were then.
+TEST(Backup, ImportedItLeavesWhatOtherSoftwareChangedOrRemovedMeanwhile) {
+  EngineHarness harness(std::string(kFreshWindows7) + kNeighbours);
+  const std::string owned = OwnedState(harness.registry);
+  const std::string backup = BackupScript(harness.registry, "now");
+  // A neighbour stated in the backup would be written back by the import.
+  EXPECT_EQ(backup.find("Neighbour"), std::string::npos);
+
+  Apply("xxxxxxxxxxxxxx")(harness);
+  ASSERT_NE(OwnedState(harness.registry), owned);
+  ApplyRegistryScript(harness.registry, kNeighboursChange);
+  // The registry as the import finds it, with the neighbours already changed.
+  const MemoryRegistry meanwhile = CopyRegistry(harness.registry);
+  ApplyRegistryScript(harness.registry, backup);
+
+  EXPECT_EQ(OwnedState(harness.registry), owned);
+  ExpectKept(meanwhile, harness.registry);
+  // ExpectKept does not notice what comes back, so the removals are checked here.
+  EXPECT_FALSE(HasValue(harness.registry, RootKey::CurrentUser, "\\Control Panel\\Desktop",
+                        "NeighbourRemoved"));
+  const MemoryRegistry::Key* verb = FindKey(harness.registry, RootKey::ClassesRoot,
+                                            KeyNames("\\Directory\\shell\\Neighbour"));
+  EXPECT_EQ(verb, nullptr);
 }
 
 // The backup must start with the fixed header and must call only reading operations on the store.
